When the fork test fails, its message says too little and is sometimes wrong. A child killed by a signal is reported as having made -1 heap calls, a child whose last handler never ran as having made 255, and any count above 100 as 100. Allocations and frees are added together, and so are calls made before the fork and calls made in the child. A fork() that fails aborts the whole test program. Each failure should say what really happened, with separate counts, and the test should then finish normally. What counts as a pass must not change.

The test forks up to 20 times beside two busy threads and requires that the forking thread makes no heap calls between the start of the fork and the child's last handler. Today that result is one integer, gChildHeapCalls, which the child hands to the parent as its exit status. The verdict itself is sound, because any non-zero status fails the round. The weakness is in what a failure says, and a failure here is an intermittent threading problem where the message may be the only evidence.

An exit status is a poor carrier for a count. The child clips the value with `gChildHeapCalls < 100 ? gChildHeapCalls : 100`, so 150 heap calls read as 100. The variable starts at -1, so if the counting child handler never runs, the child calls `_exit(-1)`. The parent then sees 255 and prints that the child made 255 heap calls. A count that looks precise but is really a sentinel sends the reader looking for allocations that never happened.

Signals are worse. If the child dies of SIGSEGV in a handler, WIFEXITED is false and the message prints -1 heap calls. The signal number is in the status at that moment, but it is dropped. A crash and a stray free are different bugs, so the message has to keep them apart.

The count also merges things that need separating. Made and Freed both increment tHeapCalls, so a leaked allocation and a stray free look the same. Counting also starts in the prepare handler, which runs in the parent before the child exists. Suppose a kit's prepare handler makes and frees one block, and its child handler frees three. The present message says the child made 5 heap calls in its handlers, although two of them happened in the parent.

There is a second problem in the same loop. `ASSERT_GE(child, 0)` returns from the test body at once, while `allocating` and `writing` are still joinable std::thread objects. Destroying a joinable std::thread calls std::terminate, so a failed fork, for example under a process limit, takes down the whole test program and every test after this one. The joins stand just below the loop, so a failed fork only needs to leave the loop in the ordinary way.

I replace the integer with a small struct, ForkReport. It holds the id of the forking process and two HeapCalls, one for the prepare handlers and one for the child's own handlers, each with made and freed. The counting prepare handler resets the thread's report and stores getpid() in it. The child's counting handler then copies the report into gChildReport, just as it copies the integer now.

The hooks need to know which side of the fork they are on. The counting handlers run before all the kits' prepare handlers and after all the kits' child handlers, so none of them runs exactly at the split. Comparing getpid() with the recorded id answers the question without another handler. It is a plain system call that neither allocates nor takes a lock, so it is safe inside an allocator hook. The comparison happens only while tCounting is set, so other threads never reach it.

To carry the struct across I use a pipe. The child may not touch the heap, and write() is async-signal-safe. Five ints are far below PIPE_BUF, so the single write is atomic and cannot block on an empty pipe. I considered packing the fields into the exit status, but eight bits cannot hold four counts. A shared mapping would also work, but it would need resetting between rounds, whereas a fresh pipe per round cannot carry a stale report.

The parent closes its writing end right after the fork and reads only once WaitForExit has said that the child is gone. By then either the report is in the pipe's buffer or the pipe is at its end, so the read returns immediately. When the child hangs I skip the read and return the message about the hang. WaitForExit itself needs no change, because the way it gives up on a child is separate from what the child reports.

The exit status goes back to its usual meaning: 0 when the report was written in full and 1 when it was not. I check in order of how much can be trusted. First comes a hang, then a signal, then a non-zero status, then a missing or unstamped report, and the counts come last. The forking field keeps the guard that -1 gives today: if the last handler did not run, gChildReport still holds -1, which never equals the parent's id, so the round still fails.

One round becomes a function, ForkOnce, which returns what went wrong as a text, empty when all is well. That suits this case better than assertions inside a helper, because a gtest fatal assertion only leaves the function it is in and needs a void return type. The loop continues while the text is empty and compares it with "" in an EXPECT_EQ, so the first failure still ends the rounds, and the round number is still printed. A failed pipe() or fork() takes the same path with the text of errno, and the threads are stopped and joined as usual.

For the earlier example, the new text reads "heap calls before the fork: 1 made, 1 freed; in the child: 0 made, 3 freed". A child killed by SIGSEGV gives "the child died of signal 11" on Linux, where the present message says -1 heap calls. A count of 150 allocations in the child is printed as 150. A clean child has four zero counts, so the text is empty and the round passes, just as status 0 passes now.

I have to be careful not to loosen the check. The prepare handlers' calls count towards failure today, so the sum of all four numbers must be zero, not just the child's two. In a build without the checkers the hooks are not compiled and the counts stay zero. Such a build still checks that the child exits and that its last handler ran. The function that picks the counter belongs inside the same conditional block as the hooks, otherwise it would be an unused function in that build.

The new thread_local struct must not bring in lazy initialisation, since the hooks reach it from inside the allocator. Its members are ints with constant initialisers, so it is constant-initialised like the integer it replaces. The strings in ForkOnce are built only in the parent, after the counting parent handler has switched counting off, or on the error path of pipe(), before any fork. They therefore cannot show up in the numbers. The existing case exercises the passing path. The failing texts would need a deliberately bad handler, which pthread_atfork could not remove again afterwards, so I add no case for them.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,15 +41,34 @@
 // C library's own allocator makes itself ready for a fork, and there only the
 // child's exit is checked.
 thread_local bool tCounting = false;
-thread_local int tHeapCalls = 0;
+
+struct HeapCalls {
+  int made = 0;
+  int freed = 0;
+};
+
+// What the handlers of one fork did: the heap calls of the prepare handlers,
+// which run before there is a child, apart from those of the child's own.
+struct ForkReport {
+  pid_t forking = -1;  // the process that forks; -1 until a fork is counted
+  HeapCalls preparing;
+  HeapCalls starting;
+};
+
+thread_local ForkReport tReport;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// The counts of the side of the fork this call is made on.
+HeapCalls& CountsHere() {
+  return getpid() == tReport.forking ? tReport.preparing : tReport.starting;
+}
+
 void Made(const volatile void*, size_t) {
-  if (tCounting) tHeapCalls++;
+  if (tCounting) CountsHere().made++;
 }
 
 void Freed(const volatile void*) {
-  if (tCounting) tHeapCalls++;
+  if (tCounting) CountsHere().freed++;
 }
 
 bool InstallHeapCounting() { return __sanitizer_install_malloc_and_free_hooks(Made, Freed) != 0; }
@@ -55,22 +76,23 @@
 bool InstallHeapCounting() { return true; }
 #endif
 
-// The heap calls the child's handlers made, as the child's last handler found
-// them.
-int gChildHeapCalls = -1;
+// The report of the fork that made this process, as the child's last handler
+// found it; untouched in the parent.
+ForkReport gChildReport;
 
 // Brackets the kits' handlers: installed after theirs, this prepare handler
 // runs before them and its child and parent handlers after them.
 void InstallCountingHandlers() {
   static const int installed = pthread_atfork(
       [] {
-        tHeapCalls = 0;
+        tReport = ForkReport();
+        tReport.forking = getpid();
         tCounting = true;
       },
       [] { tCounting = false; },
       [] {
         tCounting = false;
-        gChildHeapCalls = tHeapCalls;
+        gChildReport = tReport;
       });
   ASSERT_EQ(installed, 0);
   static const bool counting = InstallHeapCounting();
@@ -92,6 +114,42 @@
     }
   }
   return waitpid(child, status, 0) == child;
+}
+
+// Forks once and answers what went wrong, or an empty text. The child only
+// writes its report into a pipe and exits.
+std::string ForkOnce() {
+  int ends[2];
+  if (pipe(ends) != 0) return std::string("pipe failed: ") + strerror(errno);
+  fflush(nullptr);
+  pid_t child = fork();
+  if (child == 0) {
+    ssize_t told = write(ends[1], &gChildReport, sizeof(gChildReport));
+    _exit(told == static_cast<ssize_t>(sizeof(gChildReport)) ? 0 : 1);
+  }
+  const int error = errno;
+  close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    return std::string("fork failed: ") + strerror(error);
+  }
+  ForkReport report;
+  int status = 0;
+  const bool exited = WaitForExit(child, &status);
+  const ssize_t got = exited ? read(ends[0], &report, sizeof(report)) : 0;
+  close(ends[0]);
+  if (!exited) return "the child hung";
+  if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  if (got != static_cast<ssize_t>(sizeof(report)) || report.forking != getpid())
+    return "the child's last handler did not run";
+  const HeapCalls& before = report.preparing;
+  const HeapCalls& after = report.starting;
+  if (before.made + before.freed + after.made + after.freed == 0) return "";
+  return "heap calls before the fork: " + std::to_string(before.made) + " made, " +
+         std::to_string(before.freed) + " freed; in the child: " + std::to_string(after.made) +
+         " made, " + std::to_string(after.freed) + " freed";
 }
 
 class ForkChildTest : public TemporaryRootTest {};
@@ -127,22 +185,11 @@
     }
   });
 
-  int failed = 0;
-  for (int fork_round = 0; fork_round < 20 && failed == 0; fork_round++) {
-    fflush(nullptr);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(gChildHeapCalls < 100 ? gChildHeapCalls : 100);
-    int status = 0;
-    if (!WaitForExit(child, &status)) {
-      ADD_FAILURE() << "the child of fork " << fork_round << " hung";
-      failed++;
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      ADD_FAILURE() << "the child of fork " << fork_round << " made "
-                    << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
-                    << " heap calls in its handlers";
-      failed++;
-    }
+  // No fatal assertion here: the threads must be joined below in any case.
+  std::string wrong;
+  for (int fork_round = 0; fork_round < 20 && wrong.empty(); fork_round++) {
+    wrong = ForkOnce();
+    EXPECT_EQ(wrong, "") << "in fork " << fork_round;
   }
   stop = true;
   allocating.join();
